When a case in the filter match table fails, its message gives the operator as a bare number and runs the texts together unquoted, so an empty value or cell is hard to see. The message should name the operator and mark off each text, so the failing case is found quickly.

The failure message exists so that a failing case can be found in the table, but it makes the reader work for it. It streams `int(c.Op)`, which is the numeric code, while the cases are written with enumerator names such as `foContains`. The codes are not consecutive, so nobody can count their way to the name and has to open the header. The kind, the two values and the cell are separated by single spaces without quotes, so an empty text shows up only as an extra space.

Take kind "s", `foContains`, two empty values and the cell "Ali". Today the message reads `s 4   on Ali`, and only the three spaces hint that both values are empty. With the new lines it reads `kind "s", foContains, values "" and "", cell "Ali"`. For kind "N", `foBetween`, values "-5" and "5" and an empty cell, the message today ends right after `on `, which looks like cut-off output. The new one ends in `cell ""`.

I put the names in a small function, `OpName`, ahead of the test. A name column in the table would be an alternative, but each case would then state its operator twice and the two could drift apart. Printing both the number and the name would add little, because the name is what one searches for. The parameter is an `unsigned char`, the type that `TFilter` uses for its operator, so a code without an enumerator is possible. The function answers "unknown operator" for such a code instead of returning nothing.

The comparison itself stays exactly as it is: the same cell, the same filter and the same expected `c.Passes`. Only the text after the expectation differs, and it appears only on failure, so no outcome can change. That text needs no test of its own. If `TFilterOp` gains an operator later, `OpName` needs a line for it, and until then the message still shows the kind, the values and the cell.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operator's name as the cases below spell it, for failure messages.
+const char* OpName(unsigned char op) {
+  switch (op) {
+    case foEqual: return "foEqual";
+    case foNotEqual: return "foNotEqual";
+    case foContains: return "foContains";
+    case foNotContains: return "foNotContains";
+    case foAtMost: return "foAtMost";
+    case foAtLeast: return "foAtLeast";
+    case foBetween: return "foBetween";
+  }
+  return "unknown operator";
+}
 
 // Each case builds a filter from a kind, an operator and two values, then checks one cell against
 // it. Text compares are case-sensitive. The kinds "n" and "N" compare as numbers, and any other
@@ -53,9 +67,11 @@
     // The filter's fields are kind, operator, first value and second value; the second value is
     // only read by foBetween here.
     const TFilter filter{QString::fromUtf8(c.Kind), c.Op, QString::fromUtf8(c.Value1), QString::fromUtf8(c.Value2)};
-    // The failure message repeats every input so the failing case can be found in the table.
+    // The failure message repeats every input so the failing case can be found in the table. The
+    // texts are quoted so that an empty one shows.
     EXPECT_EQ(FilterMatches(QString::fromUtf8(c.Cell), filter), c.Passes)
-        << c.Kind << " " << int(c.Op) << " " << c.Value1 << " " << c.Value2 << " on " << c.Cell;
+        << "kind \"" << c.Kind << "\", " << OpName(c.Op) << ", values \"" << c.Value1 << "\" and \"" << c.Value2
+        << "\", cell \"" << c.Cell << "\"";
   }
 }
 
